The type specimen tool repeats the same steps in two places to copy an image into a picture at its full pixel size, and nothing there says why the device pixel ratio is reset. State that rule once, with its reason, and leave the rendered pictures unchanged.

Both besideEachOther and the cell loop in specimen copy a QImage into a local, call setDevicePixelRatio(1) on it and pass it to drawImage. The reset matters because QPainter draws an image at its pixel size divided by its ratio, while the positions in both loops advance in whole pixels, by i.width() + gap in one and by cellW and cellH in the other. Neither loop explains this, so someone tidying up one of them could drop the call as pointless and leave the other intact.

I move the copy, the reset and the draw into one small function above besideEachOther, with a comment giving the reason. It takes the QImage by value, so the caller's image keeps its ratio, just as the local copies ensure today. QImage is implicitly shared, so this costs no more than those locals do. Merging the two layouts into one general tiling function would go further, but one is a row with a gap and the other a grid under a caption, so the shared code would need parameters that only one caller uses.

The two whole windows at the bottom of specimen are drawn with a plain drawImage from the local two. besideEachOther builds its result as a fresh QImage, whose ratio is 1, so sending it through the same function changes nothing, and the local is no longer needed.

Take a 200 by 100 pixel image with ratio 2: without the reset it would cover 100 by 50 pixels. With the reset it covers 200 by 100, both in the present loops and through the shared function. With four columns, the cell at index 5 lands at x = cellW and y = caption + cellH before and after. An image whose ratio is already 1 passes through untouched. A useful check is to render the same arguments before and after and compare the two PNG files pixel by pixel.

@@ -128,6 +128,13 @@
 
 QColor background() { return quelvo::paletteFacts().bg; }
 
+// Draws the image pixel for pixel with its top left corner at (x, y); with a
+// device pixel ratio other than 1 the painter would scale it.
+void drawPixels(QPainter& p, int x, int y, QImage image) {
+    image.setDevicePixelRatio(1);
+    p.drawImage(x, y, image);
+}
+
 // Images side by side, `gap` pixels apart, on the window's background().
 QImage besideEachOther(const std::vector<QImage>& images, int gap) {
     int width = 0;
@@ -141,9 +148,7 @@
     QPainter p(&out);
     int x = 0;
     for (const QImage& i : images) {
-        QImage plain = i;
-        plain.setDevicePixelRatio(1);
-        p.drawImage(x, 0, plain);
+        drawPixels(p, x, 0, i);
         x += i.width() + gap;
     }
     return out;
@@ -200,12 +205,9 @@
     const QString signsName = o.signs.isEmpty() ? QStringLiteral("Palette signs") : o.signs;
     p.drawText(16, 34, sansName + QStringLiteral("  ·  ") + monoName + QStringLiteral("  ·  ♯♭ from ") + signsName);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        QImage c = cells[i];
-        c.setDevicePixelRatio(1);
-        p.drawImage(int(i % columns) * cellW, caption + int(i / columns) * cellH, c);
-    }
-    QImage two = besideEachOther({scaledA, whole}, 48);
-    p.drawImage(0, caption + gridH, two);
+        drawPixels(p, int(i % columns) * cellW, caption + int(i / columns) * cellH, cells[i]);
+    }
+    drawPixels(p, 0, caption + gridH, besideEachOther({scaledA, whole}, 48));
     p.end();
     return out.save(o.out) ? 0 : 1;
 }
